When a caller misspells a keyword argument, the TypeError repeats the unknown name and stops there, so the caller has to look up the signature to find the typo. Where the unknown keyword closely resembles a parameter of the method, the message should go on to propose that parameter, worded as recent interpreters do: `. Did you mean 'strike'?`. This should work for methods and constructors alike. A parameter that the same call already supplies, by position or by keyword, must not be proposed. Where nothing is close enough, the message stays exactly as it is today.

`place_keyword` asks `parameter_named` for a position and treats `sig.count` as "no such parameter". In that branch it raises a TypeError that holds the qualified name and the offending keyword, and nothing more. At that moment the function also has every parameter name in `sig.names`, so it has what it needs to say which one the caller probably meant. For a numerical library whose methods take several similar keyword arguments, that is the most useful thing the error can add.

The wording is already settled. The binding layer aims to use the interpreter's own wording for binding errors, and recent interpreters end this very message with `. Did you mean '...'?`. I therefore keep the existing sentence as the prefix and append that suffix. Code that searches for the current text still finds it. A check that compares the whole message for a near-miss keyword would now differ, so I still have to look for one in the test suite.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A case-insensitive or prefix comparison would be shorter, but it would miss the commonest typos, namely a dropped letter or two swapped letters. The distance is computed over one row of counts, whose length is the parameter name's length plus one. The keyword is read through `PyUnicode_ReadChar`, so a non-ASCII letter counts as one character and no encoded copy of the string is needed.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow up to a third of the parameter name's length, rounded down. A six-letter name tolerates two differences and a three-letter name tolerates one. A name of one or two letters tolerates none, so it is never proposed; otherwise any unknown single letter would "resemble" every one-letter parameter. The cost is that two swapped letters in a four- or five-letter name count as two differences and get no hint. I accept that in exchange for fewer silly suggestions.

Next comes the question of which parameters are eligible. If `out[i]` is already set, the caller has supplied that parameter, and following the hint would only lead to the "multiple values" error a few lines below. Looking at `out` alone is not enough, though. Keywords are placed one at a time, and the failure is raised at the first unknown one, so a correct keyword that comes later in the call has not reached `out` yet. The search therefore also needs the complete set of keywords in the call.

One way to get that set is to place every keyword first and report unknown ones afterwards. That would change which error wins when a call contains both an unknown and a duplicated name, and I do not want to alter that order. Instead I pass the container of keywords to `place_keyword`. `bind_vector` has them in the `kwnames` tuple and `bind_tuple` has them as the keys of the `kwargs` dictionary. `PySequence_Contains` answers the membership question for both, so one parameter serves the two calling conventions and neither loop changes otherwise.

Take a method `Option.price` with the parameters `strike` and `expiry`, called with `strkie=100`. Today the message is `Option.price() got an unexpected keyword argument 'strkie'`. With the change, `strkie` is two replacements away from `strike`, and six divided by three allows two, so the message becomes `Option.price() got an unexpected keyword argument 'strkie'. Did you mean 'strike'?`. If the call is `strkie=100, strike=90`, then `out` is still empty when `strkie` fails, but `strike` is found among the call's keywords and is skipped. `expiry` is too far away, so the message is the same as today's.

There are a few edge cases in the search itself. When two parameters are equally close, the earlier one in the signature wins, because a later one must be strictly closer to replace it. A keyword that is longer than the name plus its allowance is skipped before any distance is computed, so an enormous string passed through `**` costs almost nothing. If an interpreter call inside the search fails, I clear that error and go without the candidate, since the TypeError about the keyword is the one the caller needs to see.

The search runs only after a name has failed to match, so calls that bind successfully do no additional work beyond passing one more pointer. The row of counts is a `std::vector`, whose allocation can in principle throw. The frame that entry points run their bodies in turns any C++ exception into a Python one, so that is covered.

Tests should pin the full message for a near miss through a method and through a constructor, since these bind by different routes. They should also cover a keyword that resembles nothing, a near miss whose intended parameter is already given by position, and one where it is given by a later keyword; in these three cases, when no other parameter is close, the message must end right after the quoted keyword. A last case with a one-letter parameter and a different one-letter keyword would guard the threshold.

@@ -1,6 +1,11 @@
 #include "bindings/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings/frame.hpp"
 
@@ -18,6 +23,24 @@
                      sig.qualname, sig.required, sig.count, given, verb);
     }
     return false;
+}
+
+// How many single-character insertions, deletions and replacements turn the
+// first `length` characters of `keyword` into `name`.
+std::size_t edit_distance(PyObject* keyword, std::size_t length, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < length; ++i) {
+        const Py_UCS4 typed = PyUnicode_ReadChar(keyword, static_cast<Py_ssize_t>(i));
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = typed == static_cast<unsigned char>(name[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Parameter `i`'s name as an interned string; null (then only its text is
@@ -51,11 +74,49 @@
     return sig.count;
 }
 
+// The position of the parameter that the unknown `keyword` probably misspells,
+// or sig.count for none. Up to a third of the parameter's name may differ; the
+// earlier parameter wins a tie. Parameters the call supplies itself, by position
+// or by a keyword in `given`, are passed over.
+std::size_t closest_parameter(const SignatureView& sig, PyObject* keyword, PyObject* given,
+                              PyObject* const* out) {
+    const Py_ssize_t length = PyUnicode_GetLength(keyword);
+    if (length < 0) {
+        PyErr_Clear();
+        return sig.count;
+    }
+    const std::size_t typed = static_cast<std::size_t>(length);
+    std::size_t closest = sig.count;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        const std::string_view name = sig.names[i];
+        const std::size_t allowed = name.size() / 3;
+        if (out[i] != nullptr || typed > name.size() + allowed) continue;
+        const std::size_t distance = edit_distance(keyword, typed, name);
+        if (distance > allowed || (closest != sig.count && distance >= fewest)) continue;
+        PyObject* parameter = interned_name(sig, i);
+        const int supplied = parameter != nullptr ? PySequence_Contains(given, parameter) : -1;
+        if (supplied < 0) PyErr_Clear();
+        if (supplied != 0) continue;
+        closest = i;
+        fewest = distance;
+    }
+    return closest;
+}
+
 // Fills the parameter named `keyword`; false with the error set when the name
-// is unknown or the parameter already has a value.
-bool place_keyword(const SignatureView& sig, PyObject* keyword, PyObject* value, PyObject** out) {
+// is unknown or the parameter already has a value. `given` holds all keywords of
+// the call: the tuple of their names, or the dictionary they are the keys of.
+bool place_keyword(const SignatureView& sig, PyObject* keyword, PyObject* value, PyObject* given,
+                   PyObject** out) {
     const std::size_t i = parameter_named(sig, keyword);
     if (i == sig.count) {
+        const std::size_t meant = closest_parameter(sig, keyword, given, out);
+        if (meant != sig.count) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         sig.qualname, keyword, sig.names[meant]);
+            return false;
+        }
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.qualname, keyword);
         return false;
     }
@@ -104,7 +165,7 @@
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_Size(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
-            if (!place_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], out)) return false;
+            if (!place_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], kwnames, out)) return false;
         }
     }
     return finish(sig, out);
@@ -119,7 +180,7 @@
         Py_ssize_t position = 0;
         PyObject *keyword = nullptr, *value = nullptr;
         while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-            if (!place_keyword(sig, keyword, value, out)) return false;
+            if (!place_keyword(sig, keyword, value, kwargs, out)) return false;
         }
     }
     return finish(sig, out);
